The tests of zeltool's outputs can pass while an output is left half replaced. After a stopped bank build, the old-build case checks only the first byte of the index, and neither case checks the text file, so a bank mixed from two builds goes unnoticed. No test covers a full disk where one of the two new bank files fits and the other does not. The test that writes through a link does not look for a leftover temporary file. Please make these tests catch such outcomes without weakening any existing check. zeltool itself should not change.

The promise under test is that a bank's two files, B.QD3 and B.QDR, always come from one build. The test for a stopped build barely checks that. After `bank list` it compares the first byte of B.QD3 with `questions_after` and looks for leftover `.new` files. It compares the whole index only when `text_renamed` is true, and it does not read B.QDR back in either case.

Take the case where nothing was renamed. The old build has one question, the new build has three, and both new files wait under their temporary names. Suppose a faulty zeltool moved B.QDR.new over B.QDR and deleted B.QD3.new. The first byte of B.QD3 would still be 1 and no `.new` file would remain, so the present checks pass. Yet the bank would hold the old index with the new text, which is exactly the mixture the promise rules out.

The cure is to treat the two files as one value. I read both of them into a small struct after the old build in `dir` and again after the new build in `other`. After `bank list`, both files in `dir` must equal the new pair if the text file was already renamed, and the old pair otherwise. In the faulty example the index comparison still passes, but the text comparison fails and names the text file. The first-byte check stays, because it states the expected question count directly.

A comparison of pairs proves something only if the pairs differ and are not empty. So the helper that reads a bank expects both strings to hold something; otherwise two missing files might compare as equal, depending on what `ReadFile` returns for a missing file. The stopped-build test also asserts that the old and new indexes differ and that the old and new texts differ. With one question against three they should, and if they ever did not, the test would stop there instead of passing for no reason.

The full-disk test already compares both bank files, but it reaches only one kind of failure. `Fill()` takes the last byte, so the first new file that zeltool tries to write fails at once. The more dangerous moment is when one new file has been written completely and the other cannot be. A program that replaced each old file as soon as its successor was ready would pass the present test and still leave a mixed bank in that situation.

To reach that moment without knowing which file zeltool writes first, I use the way tmpfs counts space. `TinyDisk` mounts a tmpfs, and tmpfs hands out whole pages. A file of one byte, SPARE, therefore holds one page. I write it before `Fill()` and remove it afterwards, which leaves exactly one free page. Each new bank file has some content and so needs at least one page of its own, which means that the two cannot both fit, whatever their order or exact size.

I considered shrinking FILLER instead, but that would need the page size and would assume that the filler is at least one page long. Removing a one-byte file needs neither. I also considered adding this situation to the existing full-disk test, but that test goes on to encode a long lesson and expects status 6 on a full disk. A separate test keeps the amount of free space clear in each. It uses a source of three questions, small enough that one of its new files probably does fit in the free page.

In that test the build must return 6, the status that the existing comment explains as a file that could not be written. The old pair must be intact and no temporary file may remain. Then I remove FILLER and run the same build again. It must return 0 and give a different index. That shows that the source is sound and that the earlier failure came from the lack of space, not from something wrong with NEW.TXT.

The link test has a similar gap. It checks that LINK.ZEL is still a link and that REAL/OUT.ZEL no longer contains "old", but it does not look for a leftover temporary file after writing through the link. Calling `AnyPendingFile` as it stands would not be enough, because `fs::directory_iterator` lists only the top folder. If zeltool left REAL/OUT.ZEL.new behind, the function would see the entry REAL, whose extension is empty, and return false.

With `fs::recursive_directory_iterator` the same leftover makes the function return true. By default this iterator does not follow links to directories, so it stays inside the temporary folder. The change makes the function stricter for its other callers too, which is harmless: a temporary file below the test's folder is just as wrong there. I make the search recursive for everyone instead of giving it a folder argument, since a test should not have to guess where zeltool puts its temporary file.

While I am at the link, I also check where it points. A link that was recreated with another target would still satisfy `fs::is_symlink`, so I compare the result of `fs::read_symlink` with REAL/OUT.ZEL. That function throws if the path is not a link, so the preceding check becomes an assertion and the test ends with a clear failure. I compare strings, not `fs::path` objects, because some versions of GoogleTest have trouble printing a path.

All of this stays within the tests, and the new expectations follow from what the existing comments already promise: a stopped build is either undone or finished, and a failed write leaves the old files as they were. The one thing still to be checked by running it is the single-page case, since it reaches a path in zeltool that the present full-disk test probably does not. If it fails there, the fault is most likely in zeltool, and the expectation should stand.

@@ -32,8 +32,30 @@
   WriteDosLines(path, lines);
 }
 
+// The two files of the bank B, which must always be of one build.
+struct BankFiles {
+  std::string index;  // B.QD3
+  std::string text;   // B.QDR
+};
+
+BankFiles ReadBank(const TempDir& dir) {
+  BankFiles files{ReadFile(dir / "B.QD3"), ReadFile(dir / "B.QDR")};
+  // Empty files would agree with each other whatever zeltool did.
+  EXPECT_FALSE(files.index.empty()) << "B.QD3 holds nothing";
+  EXPECT_FALSE(files.text.empty()) << "B.QDR holds nothing";
+  return files;
+}
+
+// Compares file by file, so that a failure says which of the two is of another build.
+void ExpectBank(const TempDir& dir, const BankFiles& expected) {
+  const BankFiles actual = ReadBank(dir);
+  EXPECT_EQ(actual.index, expected.index) << "the index is not the expected build's";
+  EXPECT_EQ(actual.text, expected.text) << "the text file is not the expected build's";
+}
+
+// Looks into the folders below as well: a link may lead to a file in one of them.
 bool AnyPendingFile(const TempDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.path().extension() == ".new") return true;
   }
   return false;
@@ -46,7 +68,7 @@
   ASSERT_EQ(Zeltool(dir(), {"bank", "build", "OLD.TXT", "B"}), 0);
   WriteDosLines(dir() / "L.TXT", {std::string(70, 'x')});
   ASSERT_EQ(Zeltool(dir(), {"encode", "L.TXT", "L.ZEL"}), 0);
-  const std::string index = ReadFile(dir() / "B.QD3"), text = ReadFile(dir() / "B.QDR");
+  const BankFiles bank = ReadBank(dir());
   const std::string lesson = ReadFile(dir() / "L.ZEL");
   WriteSource(dir() / "NEW.TXT", 40);
   std::vector<std::string> long_lesson(200, std::string(70, 'y'));
@@ -55,11 +77,31 @@
 
   // 6: a file could not be written.
   EXPECT_EQ(Zeltool(dir(), {"bank", "build", "NEW.TXT", "B"}), 6);
-  EXPECT_EQ(ReadFile(dir() / "B.QD3"), index);
-  EXPECT_EQ(ReadFile(dir() / "B.QDR"), text);
+  ExpectBank(dir(), bank);
   EXPECT_EQ(Zeltool(dir(), {"encode", "LONG.TXT", "L.ZEL"}), 6);
   EXPECT_EQ(ReadFile(dir() / "L.ZEL"), lesson);
   EXPECT_FALSE(AnyPendingFile(dir()));
+}
+
+// The disk has one page left and each of the two new files needs a page of its own, so
+// one of them may be written whole while the other cannot be.
+TEST_F(ToolOnAFullDisk, LeavesTheOldBankWhenOnlyOneNewFileFits) {
+  WriteSource(dir() / "OLD.TXT", 1);
+  ASSERT_EQ(Zeltool(dir(), {"bank", "build", "OLD.TXT", "B"}), 0);
+  const BankFiles old_bank = ReadBank(dir());
+  WriteSource(dir() / "NEW.TXT", 3);
+  WriteFile(dir() / "SPARE", "s");  // one byte, but a whole page of the tmpfs
+  Fill();
+  ASSERT_TRUE(fs::remove(dir() / "SPARE"));
+
+  EXPECT_EQ(Zeltool(dir(), {"bank", "build", "NEW.TXT", "B"}), 6);
+  ExpectBank(dir(), old_bank);
+  EXPECT_FALSE(AnyPendingFile(dir()));
+
+  // With room for both files the same build goes through: only the disk was at fault.
+  ASSERT_TRUE(fs::remove(dir() / "FILLER"));
+  ASSERT_EQ(Zeltool(dir(), {"bank", "build", "NEW.TXT", "B"}), 0);
+  EXPECT_NE(ReadBank(dir()).index, old_bank.index);
 }
 
 // An output that is a device is written into, never replaced by a file; one that is a
@@ -77,7 +119,9 @@
   WriteFile(dir / "REAL" / "OUT.ZEL", "old");
   fs::create_symlink("REAL/OUT.ZEL", dir / "LINK.ZEL");
   ASSERT_EQ(Zeltool(dir, {"encode", "L.TXT", "LINK.ZEL"}), 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "LINK.ZEL"));
+  ASSERT_TRUE(fs::is_symlink(dir / "LINK.ZEL"));
+  EXPECT_EQ(fs::read_symlink(dir / "LINK.ZEL").string(), "REAL/OUT.ZEL");
+  EXPECT_FALSE(AnyPendingFile(dir));
   EXPECT_NE(ReadFile(dir / "REAL" / "OUT.ZEL"), "old");
   EXPECT_EQ(Zeltool(dir, {"decode", "LINK.ZEL", "BACK.TXT"}), 0);
   EXPECT_EQ(ReadFile(dir / "BACK.TXT"), "a line\r\n");
@@ -96,8 +140,13 @@
     TempDir dir, other;
     WriteSource(dir / "OLD.TXT", 1);
     ASSERT_EQ(Zeltool(dir, {"bank", "build", "OLD.TXT", "B"}), 0);
+    const BankFiles old_bank = ReadBank(dir);
     WriteSource(other / "NEW.TXT", 3);
     ASSERT_EQ(Zeltool(other, {"bank", "build", "NEW.TXT", "B"}), 0);
+    const BankFiles new_bank = ReadBank(other);
+    // Were a file the same in both builds, a mixed bank could not be told from a whole one.
+    ASSERT_NE(old_bank.index, new_bank.index);
+    ASSERT_NE(old_bank.text, new_bank.text);
     fs::copy_file(other / "B.QD3", dir / "B.QD3.new");
     fs::copy_file(other / "B.QDR", dir / (c.text_renamed ? "B.QDR" : "B.QDR.new"),
                   fs::copy_options::overwrite_existing);
@@ -106,9 +155,8 @@
     EXPECT_EQ(RunCommand({ZELTOOL_BINARY, "bank", "list", "B"}, &out, dir.path()), 0) << out;
     EXPECT_EQ(ReadFile(dir / "B.QD3").substr(0, 1), std::string(1, static_cast<char>(c.questions_after)));
     EXPECT_FALSE(AnyPendingFile(dir));
-    if (c.text_renamed) {
-      EXPECT_EQ(ReadFile(dir / "B.QD3"), ReadFile(other / "B.QD3"));
-    }
+    // Both files are of the same build: the new one when finished, the old one when undone.
+    ExpectBank(dir, c.text_renamed ? new_bank : old_bank);
   }
 }
 
